The survey form cuts or refuses input without telling the person. A text answer longer than its limit is trimmed, the contact field stops accepting characters, and a click on one more option at a question's maximum leaves the box unticked. None of these cases explains itself, so people may send a truncated answer or think a tick box is broken. Show a short Russian message under a text or contact field when it is nearly full or full, and under the options once the maximum is ticked. Stored answers and submission stay as they are.

The form has three kinds of limit, and each one acts in silence. SurveyTextField takes at most `limit` characters, and its own comment says that the excess of an insertion is cut where it went in. The contact field is a QLineEdit that probably has its maximum length set to kContactLimit. A multi-choice question passes each click to toggle, which probably refuses another option once the question's max is reached. In all three cases the person sees input vanish or a box stay empty, with no reason given.

The text answer is the worst case, because the cut can fall in the middle of a pasted text. kTextLimit is 2000, so pasting 2500 characters into an empty field leaves 2000 of them. Today nothing on the card mentions the other 500. With the new handler the label under the field reads "Достигнут предел: 2000 символов." right after the paste.

A warning only at the limit comes too late for someone who is typing, so the label appears when a tenth of the limit or less is left. For a text answer that means 1800 characters: at 1799 there are 201 left and the label stays hidden, while at 1850 it reads "Осталось символов: 150". The same rule gives the contact field, whose limit is 200, a threshold of 20 characters left. Most people never get near these lengths, so their form looks as it does now.

I consider reusing the message that submit shows, since the page already has m_message and a label for it. That message belongs to the whole form, and it probably sits near the submit button, far from the field in question. It is also a single value, so a limit on one question would overwrite a validation message about another. A label inside the card keeps the explanation next to the input that caused it, and several cards can show theirs at once.

Routing the labels through rebuild does not fit either. The file comment says that rebuild works from m_state, m_loaded and m_message, and none of these knows about lengths or ticks. Each label can instead be updated by the signal of the control it describes, with no new member in the class. That makes the labels an exception to the rule in the file comment, so the comment has to say so.

The order of handlers matters for text answers. The SurveyTextField constructor connects its own textChanged handler, which calls enforceLimit and then fitHeight. Qt calls slots in the order of connection, so a handler connected in questionCard runs after the trimming and counts the text that is really kept. For the 2500-character paste it therefore sees 2000 and not 2500. I want this dependency written down in the constructor, because moving that connection would quietly break the count.

The option label relies on the same ordering. Its clicked handler is connected after the loop that connects toggle, so it reads the stored answer once toggle has finished with it. Take a question with max 2 and options a, b and c. Clicking a and then b gives two stored ids, and the label appears. A click on c should still change nothing, which today looks like a dead box, but now the label is there to say that at most 2 can be ticked and that one has to be cleared first. Clearing a leaves one id and hides the label.

The option label is only useful when the maximum can actually get in the way. If max is equal to or greater than the number of options, every option can be ticked, and advice to clear one would be wrong, so no label is created. A question without max gets none either, and neither does a single-choice question, where `group` is set. The label goes below the options, so its appearance does not move the boxes that the person is clicking.

The length is counted with QString::size, that is in UTF-16 code units, so an emoji outside the basic plane uses up two of the remaining characters. That looks slightly odd to the person, but the number has to agree with the limit being enforced. A paste that would split such a pair may leave one unit free; the label then reads "Осталось символов: 1", which is still accurate. Each label starts hidden and has its card as parent from the start, so it can never show up as a window of its own.

Tests can find the labels by the object name surveyLimitNote within a card. For text they should pin down 1799 characters (hidden), 1800 (200 left) and a paste beyond 2000 (the limit message), and for the contact field the same boundary at 180. For options they should cover reaching the maximum, a refused click, clearing a tick, and a max equal to the option count. The existing tests read answers and controls through textField, optionButton and answer, and the new handlers only read those values, so their expectations should hold.

@@ -5,7 +5,8 @@
  * state. Answers live in m_answers keyed by question id: a single choice stores its option id as a
  * QString, a multi-choice stores a QStringList, and text answers are copied from their fields only
  * when submit runs. rebuild derives every visibility and label from m_state, m_loaded and
- * m_message, so each state change ends with a call to it.
+ * m_message, so each state change ends with a call to it. Only the notes about limits stand apart:
+ * each follows the field or the options above it directly.
  */
 #include "ui/survey/survey_page.h"
 
@@ -53,6 +54,27 @@
     return !std::get<QString>(*answer).isEmpty();
 }
 
+// A note below a field or the options of a question that tells of their limit. It starts hidden, and its
+// parent is given at once so that showing it never opens a window.
+QLabel* limitNote(QWidget* parent)
+{
+    auto* note = surveyLabel(QString(), 13, QFont::Normal, SurveyTone::muted, parent);
+    note->setObjectName(QStringLiteral("surveyLimitNote"));
+    note->setContentsMargins(0, 6, 0, 0);
+    note->hide();
+    return note;
+}
+
+// Shows how much room a field has left once a tenth of its limit or less remains. Example: with a limit
+// of 2000, the note is hidden at 1799 characters and tells of 200 left at 1800.
+void showRoom(QLabel* note, qsizetype used, int limit)
+{
+    const qsizetype left = limit - used;
+    note->setText(left > 0 ? QStringLiteral("Осталось символов: %1").arg(left)
+                           : QStringLiteral("Достигнут предел: %1 символов.").arg(limit));
+    note->setVisible(left <= limit / 10);
+}
+
 // A field of several lines that grows with its text up to four lines and takes at most `limit` characters,
 // typed or pasted: the excess of an insertion is cut where it went in.
 class SurveyTextField : public QPlainTextEdit
@@ -63,7 +85,8 @@
     {
         setTabChangesFocus(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The limit is enforced before measuring, so the height follows the trimmed text.
+        // The limit is enforced before measuring, so the height follows the trimmed text. Connected
+        // here, ahead of any handler from outside, so those see the trimmed text as well.
         connect(this, &QPlainTextEdit::textChanged, this, [this] {
             enforceLimit();
             fitHeight();
@@ -296,6 +319,10 @@
     // Named by the card's heading, as a question's field is by its question.
     m_contact->setAccessibleName(contactTitle);
     contactCard->addChild(m_contact);
+    auto* contactNote = limitNote(contactCard);
+    contactCard->addChild(contactNote);
+    connect(m_contact, &QLineEdit::textChanged, contactNote,
+            [contactNote](const QString& text) { showRoom(contactNote, text.size(), kContactLimit); });
     m_consentChoice = new SurveyChoice(
         SurveyChoice::Kind::tick,
         QStringLiteral("Даю согласие на обработку контакта для связи по поводу сервиса на условиях политики "
@@ -362,6 +389,11 @@
         if (!field)
             field = edit;
         card->addChild(edit);
+        auto* note = limitNote(card);
+        card->addChild(note);
+        // Runs after the field's own handler, so it counts the text that was kept.
+        connect(edit, &QPlainTextEdit::textChanged, note,
+                [edit, note] { showRoom(note, edit->toPlainText().size(), kTextLimit); });
         return card;
     }
 
@@ -396,6 +428,23 @@
             connect(choice->button(), &QAbstractButton::clicked, this, [this, q, optionId] { toggle(*q, optionId); });
         }
     }
+    // A maximum that leaves room for every option never stops a click and needs no note.
+    if (!group && question.max && *question.max < static_cast<std::int64_t>(question.options.size())) {
+        auto* note = limitNote(card);
+        note->setText(QStringLiteral("Можно отметить не больше %1. Чтобы выбрать другой вариант, снимите одну из отметок.")
+                          .arg(*question.max));
+        card->addChild(note);
+        const SurveyQuestion* q = &question;
+        for (const auto& [optionId, choice] : choices) {
+            // Connected after toggle, so the stored list already reflects the click.
+            connect(choice->button(), &QAbstractButton::clicked, this, [this, q, note] {
+                const std::optional<SurveyAnswer> held = answer(q->id);
+                const QStringList* ticks = held ? std::get_if<QStringList>(&*held) : nullptr;
+                const qsizetype count = ticks ? ticks->size() : 0;
+                note->setVisible(count >= *q->max);
+            });
+        }
+    }
     return card;
 }
 
